The start-up read of System/LocalIpAddr decides where a second start waits for its predecessor's ports, but the address test checks only the loaded configuration. Cover the early read too: it should agree with the load and still work when another setting makes the load fail.

The case "addresses in network order" writes LocalIpAddr=127.0.0.1 and compares GetLocalIpAddr with htonl(0x7F000001). That pins the value a constructed CSystemConfig holds. The class also has the static LocalIpAddrInFile, which reads the same key before anything else starts, so that a second start can wait until its predecessor's ports on that address are free. The address case never calls it, so a wrong key or wrong byte order there would leave this case green while the wait looked at the wrong address.

I want two checks. The first belongs in the existing address case, because its file is still in place while the check runs and the loaded value is at hand: LocalIpAddrInFile must equal GetLocalIpAddr. The second is a test of its own that never constructs a CSystemConfig, since that is how the early read is used. Comparing only against a loaded object would not show that the read works without one, and it could not cover a file that the constructor rejects.

For the file with LocalIpAddr=127.0.0.1, the present case compares only the loaded value, which is 0x0100007F on a little-endian machine. If the early read returned the host-order 0x7F000001 instead, nothing in this case would notice; with the new comparison it fails. For a file with ServerIpAddr=bogus and LocalIpAddr=10.0.0.2, the constructor throws EConfigError because the server address is not dotted IPv4, yet the early read should still give inet_addr("10.0.0.2"). I expect this to hold because the function is probably a plain lookup of one key, but that still has to be checked against its implementation.

A further file puts LocalRegIpAddr=10.0.0.3 ahead of LocalIpAddr, so reading the similarly named key gives a visibly different address. I keep to valid dotted addresses, because the declaration of LocalIpAddrInFile promises network order but does not say what a missing or malformed value yields, and a test should not invent that. ConfigFixture, inet_addr and SCOPED_TRACE are enough, so no new include is needed.

@@ -161,6 +161,8 @@
      [](const CSystemConfig &c) {
          EXPECT_EQ(c.GetServerIpAddr(), ::inet_addr("10.1.2.3"));
          EXPECT_EQ(c.GetLocalIpAddr(), htonl(0x7F000001));
+         // The read made before the start gives the same address as the load.
+         EXPECT_EQ(CSystemConfig::LocalIpAddrInFile(), c.GetLocalIpAddr());
          EXPECT_EQ(c.GetRtspClientIp(), 0xFFFFFFFFu);
      }},
     {"flag is on when not zero in 16 bits", "[Video]\nVideoEnabled=2\nAutoRecord=65536",
@@ -359,6 +361,27 @@
     }
 }
 
+// Read before the application starts: the address whose ports a second start waits for.
+TEST(SystemConfig, LocalAddressIsReadFromTheFileWithoutALoad)
+{
+    // No config is built here. The last file would fail the full load on its server address; the
+    // local address is still read from it.
+    const struct {
+        const char *ini;
+        const char *address;
+    } cases[] = {
+        {"[System]\nLocalIpAddr=10.1.2.3", "10.1.2.3"},
+        {"[System]\nLocalRegIpAddr=10.0.0.3\nLocalIpAddr=10.0.0.2", "10.0.0.2"},
+        {"[System]\nServerIpAddr=bogus\nLocalIpAddr=10.0.0.2", "10.0.0.2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ini);
+        std::string ini = c.ini;
+        ConfigFixture f(&ini);
+        EXPECT_EQ(CSystemConfig::LocalIpAddrInFile(), ::inet_addr(c.address));
+    }
+}
+
 // Three inputs: 50000 bytes from (i * 131 + 7) & 0xFF, 3 MiB of one letter, and a section header
 // run into 100000 spaces. Each must either load, keeping the default UDP port, or throw
 // EConvertError. Any other exception, or a crash, fails the test.
